The panel tests against the real drawing program cover only two single colours: one with nothing selected and one with the shape selected. They check no colour that the panel is meant to hold back, and none that comes after another. Please cover the start-up colour, a repeated pen colour, a colour that arrives while the host is switched off, a colour pushed again from the history, and a shape selected after the "nothing selected" message. The two existing tests should also check how the push ended. Mistakes here would recolour a user's drawing unasked, or silently lose a colour.

The suite drives the real drawing program through the panel, but it asks only two questions. With nothing selected, one posted colour must produce one message on the panel. With the rectangle selected, one posted colour must end in `pushed == 1` and `confirmed == 1` with no message. Both tests post a single colour into a fresh panel, so nothing shows what happens with a second colour or with one that should never leave the panel.

The held-back colours matter most, because a mistake there changes somebody's drawing. `SetUp` calls `panel_->appear()`, which posts the start-up colour 250, 250, 250. The bridge's very first call only clears its first-colour flag, so this colour must not reach the program. If that rule broke, a selected shape would turn almost white whenever the panel opened, yet the present tests look at no count before they post their own colour.

The first test is also weaker than it looks. It checks the message text and the absence of a failure line, but not the state of the dispatcher. `HostStats` counts `confirmed` only for Confirmed or Queued, and `failed` only for NotRunning or Failed. A push that finds nothing selected should therefore leave both at 0 while `pushed` is 1. I want that stated, together with the last outcome being `PushStatus::NothingSelected`, since a miscounted outcome would give the user wrong numbers even with the right message.

I keep all of this on the existing fixture instead of building a second one with a fake host. A fake host would be faster, but this suite exists to use the real program. The cases with a confirmed push gain from it, because the host confirms a colour only after finding it among the fills of the exported drawing. Starting the program is the expensive part, and it already happens once per suite, so the further tests mostly pay for a few pushes and short waits.

Sharing one drawing has a trap that I need to write down. The rectangle keeps the fill that the previous test gave it, and the host decides between "confirmed" and "nothing selected" by looking for the colour in the drawing. If a test posts 65, 66, 67 with an empty selection after another test has already filled the rectangle with that colour, the push is confirmed although nothing was selected. So each test uses colours that no other test uses, and the suite comment says why. The comment that calls the rectangle grey also has to go, because its colour now depends on which tests ran earlier.

The selection calls deserve a small improvement as well. Both tests call `windowAction` and drop the reply, so a refused action would only show up later as a confusing outcome. I route both through one helper that expects a `QDBusMessage::ReplyMessage` and prints the error message otherwise. `selectShape()` and `selectNothing()` then say at the call site what the test needs. The readiness check in the suite already requires that reply type for select-none, so the expectation is nothing new for the program.

Waiting needs more care once a test pushes several colours. The existing lambda polls until `stats().pushed == 1`, and I generalise it to a count. After the count matches I also call the dispatcher's `waitIdle`, which returns when no colour is waiting or in flight. I probably do not need this for the counts, but I also read the last outcome, and I do not want to assume that it is stored at the same moment. Each part has a limit of 10 seconds, the same limit that the tests use now.

Showing that something is not pushed cannot be done by polling for a condition. I use `offered`, which counts colours handed to the host's worker, because it rises before any slow work in the program begins. A check on `pushed` could pass merely because the push was still under way. The helper runs events for 200 ms and then compares `offered`, the same pause that the selected-shape test already uses to catch a late message.

For the repeat I post 130, 40, 50 twice. The first post gives `offered` 1 and `pushed` 1, and after the second post `offered` must still be 1. Then 50, 40, 130 must bring `pushed` and `confirmed` to 2. Without that last colour, a panel that stopped pushing altogether after its first colour would pass the test.

The switched-off case follows the same pattern. With the host disabled through `setEnabled`, 10, 120, 80 must leave `offered` at 0 even though the rectangle is selected and the program is in the fixed list of running applications. After the host is enabled again, 80, 120, 10 must give exactly one push, and that push must be confirmed. I use the dispatcher's switch instead of going through the preferences, since it is the narrowest way to reach this behaviour.

Pushing again from the history is the opposite case: an older colour has to pass although the panel has moved on. I post 200, 30, 90 and then 30, 200, 90, and call `pushAgain` with the first. That gives a third push, confirmed like the others. Posting 30, 200, 90 once more must then leave `offered` at 3, because `pushAgain` is documented to leave the panel's repeat check comparing with the last accepted colour. If the pushed-again colour replaced that record, `offered` would become 4.

The remaining sequence is what a user does after reading the message: select the shape and use the pen again. Here 20, 40, 60 with an empty selection ends in NothingSelected with one message, and 70, 90, 110 after selecting the shape is confirmed. The counts must then be `pushed` 2, `confirmed` 1 and `failed` 0, and the message list must still hold a single entry. I deliberately use a different second colour, because the same one would be a repeat and would not be pushed.

In the tests with several pushes I select the shape again before each colour that should be taken. The selection probably survives a push, but whether it does is a separate question about the program. I would rather not have a failure in the repeat or history case turn on it. The action is cheap, and selecting what is already selected does no harm.

No product code needs to change, because these expectations follow from the documented contracts of the panel, the bridge and the dispatcher. The existing checks on the message text, the failure line and the empty message list all stay. Every new expectation goes through the fixture, so on a machine without the program the new tests skip in `SetUp` exactly as the two present ones do. The only further includes are the dispatcher's header, which the helpers now name directly, and `<optional>`.

@@ -1,6 +1,8 @@
 // The panel and a real Inkscape (Debian's package, under Xvfb in a throwaway
 // session): a pen colour reaches the selection, and with nothing selected
-// the panel says so instead of failing silently.
+// the panel says so instead of failing silently. Colours that are not meant for
+// the drawing (the start-up colour, a repeat, any colour while the host is
+// switched off) stay out of it, and a colour pushed again is taken.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QVariantMap>
 #include <mutex>
+#include <optional>
 
 #include "app/PanelLogic.h"
+#include "bridge/HostDispatcher.h"
 #include "bridge/linux/InkscapeHost.h"
 #include "events/Notifications.h"
 #include "tests/pen/simulated/SimulatedCentral.h"
@@ -55,8 +59,9 @@
 class PanelInkscapeTest : public ::testing::Test {
  protected:
   // Starts one display server, session and drawing for the whole suite, so every test shares one
-  // running program and sets its own selection first. Without the program nothing starts, and each
-  // test skips in SetUp.
+  // running program. A test sets the selection itself before it posts a colour, and posts colours
+  // no other test uses: the shape keeps its last fill, which would confirm the same colour even
+  // with nothing selected. Without the program nothing starts, and each test skips in SetUp.
   static void SetUpTestSuite() {
     if (!testing::hasProgram(QStringLiteral("inkscape"))) return;
     xvfb = new testing::XvfbServer(
@@ -94,6 +99,14 @@
     return session->activateAction(QStringLiteral("org.inkscape.Inkscape"),
                                    QStringLiteral("/org/inkscape/Inkscape/window/1"), name);
   }
+  // Runs a selection action and checks that the window answered it.
+  static void changeSelection(const QString& action) {
+    const QDBusMessage reply = windowAction(action);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  // The drawing holds one rectangle, so selecting all selects that shape.
+  static void selectShape() { changeSelection(QStringLiteral("select-all")); }
+  static void selectNothing() { changeSelection(QStringLiteral("select-none")); }
 
   void SetUp() override {
     if (!testing::hasProgram(QStringLiteral("inkscape"))) {
@@ -131,8 +144,25 @@
         notification::newColor(), ColorStruct::fromChannels(r, g, b),
         UserInfo{{notification::quillaKey(), QStringLiteral("NewColor")}});
   }
-  HostStats stats() const {
-    return *panel_->commander().nativeHosts()->stats(QStringLiteral("inkscape"));
+  static QString hostKey() { return QStringLiteral("inkscape"); }
+  std::shared_ptr<HostDispatcher> hosts() const { return panel_->commander().nativeHosts(); }
+  HostStats stats() const { return *hosts()->stats(hostKey()); }
+  // How the last push ended; absent before the first one.
+  std::optional<PushStatus> lastStatus() const {
+    const std::optional<PushOutcome> outcome = hosts()->lastOutcome(hostKey());
+    if (!outcome) return std::nullopt;
+    return outcome->status;
+  }
+  // Waits for `count` pushes in all and then for an idle worker, so that stats() and lastStatus()
+  // both describe the last of them. Each wait takes up to 10 seconds.
+  bool waitForPushes(quint64 count) const {
+    return testing::waitFor([&] { return stats().pushed == count; }, 10000) &&
+           hosts()->waitIdle(10s);
+  }
+  // Gives a late colour 200 ms to arrive, then checks how many the host was handed in all.
+  void expectOfferedStays(quint64 count) const {
+    testing::spin(200);
+    EXPECT_EQ(stats().offered, count);
   }
 
   static inline testing::XvfbServer* xvfb = nullptr;
@@ -148,7 +178,7 @@
 
 TEST_F(PanelInkscapeTest, WithNothingSelectedThePanelSaysSo) {
   // Clears the shared selection so the colour has no target.
-  windowAction(QStringLiteral("select-none"));
+  selectNothing();
   postPenColour(12, 34, 56);
   // Waits up to 10 seconds for the panel's message.
   ASSERT_TRUE(testing::waitFor([&] { return !view_.messages().isEmpty(); }, 10000));
@@ -157,18 +187,97 @@
                 "Inkscape: nothing selected: select a shape in Inkscape to give it the colour")});
   // Said on the panel, not as a failure line.
   EXPECT_FALSE(log_.text().contains(QStringLiteral("Inkscape:")));
+  // The push was made, and counts neither as taken nor as failed.
+  ASSERT_TRUE(waitForPushes(1));
+  EXPECT_EQ(stats().confirmed, 0u);
+  EXPECT_EQ(stats().failed, 0u);
+  EXPECT_EQ(lastStatus(), PushStatus::NothingSelected);
 }
 
 TEST_F(PanelInkscapeTest, ASelectedShapeTakesThePenColourWithNothingToSay) {
-  // Selects the drawing's one grey rectangle.
-  windowAction(QStringLiteral("select-all"));
+  selectShape();
   postPenColour(65, 66, 67);
-  ASSERT_TRUE(testing::waitFor([&] { return stats().pushed == 1; }, 10000));
+  ASSERT_TRUE(waitForPushes(1));
   EXPECT_EQ(stats().confirmed, 1u);
+  EXPECT_EQ(stats().failed, 0u);
+  EXPECT_EQ(lastStatus(), PushStatus::Confirmed);
   // The extra 200 ms gives a late message time to arrive before the check that none came.
   testing::spin(200);
   EXPECT_TRUE(view_.messages().isEmpty());
 }
 
+TEST_F(PanelInkscapeTest, TheStartUpColourIsNotPushed) {
+  // SetUp has already shown the panel, which posts the start-up colour.
+  expectOfferedStays(0);
+  EXPECT_FALSE(lastStatus().has_value());
+  EXPECT_TRUE(view_.messages().isEmpty());
+}
+
+TEST_F(PanelInkscapeTest, AShapeSelectedAfterTheMessageTakesTheNextColour) {
+  selectNothing();
+  postPenColour(20, 40, 60);
+  ASSERT_TRUE(waitForPushes(1));
+  EXPECT_EQ(lastStatus(), PushStatus::NothingSelected);
+  ASSERT_TRUE(testing::waitFor([&] { return view_.messages().size() == 1; }, 10000));
+
+  selectShape();
+  postPenColour(70, 90, 110);
+  ASSERT_TRUE(waitForPushes(2));
+  EXPECT_EQ(stats().confirmed, 1u);
+  EXPECT_EQ(stats().failed, 0u);
+  EXPECT_EQ(lastStatus(), PushStatus::Confirmed);
+  // The colour that was taken adds no message to the first one.
+  testing::spin(200);
+  EXPECT_EQ(view_.messages().size(), 1);
+}
+
+TEST_F(PanelInkscapeTest, ARepeatedPenColourIsPushedOnce) {
+  selectShape();
+  postPenColour(130, 40, 50);
+  ASSERT_TRUE(waitForPushes(1));
+  postPenColour(130, 40, 50);
+  expectOfferedStays(1);
+
+  // Only the repeat was held back: another colour still goes through.
+  selectShape();
+  postPenColour(50, 40, 130);
+  ASSERT_TRUE(waitForPushes(2));
+  EXPECT_EQ(stats().confirmed, 2u);
+}
+
+TEST_F(PanelInkscapeTest, ASwitchedOffHostGetsNoColourUntilItIsOnAgain) {
+  selectShape();
+  hosts()->setEnabled(hostKey(), false);
+  postPenColour(10, 120, 80);
+  expectOfferedStays(0);
+  EXPECT_TRUE(view_.messages().isEmpty());
+
+  hosts()->setEnabled(hostKey(), true);
+  postPenColour(80, 120, 10);
+  ASSERT_TRUE(waitForPushes(1));
+  EXPECT_EQ(lastStatus(), PushStatus::Confirmed);
+}
+
+TEST_F(PanelInkscapeTest, AColourPushedAgainIsTakenAndLeavesTheRepeatCheckAlone) {
+  selectShape();
+  postPenColour(200, 30, 90);
+  ASSERT_TRUE(waitForPushes(1));
+  selectShape();
+  postPenColour(30, 200, 90);
+  ASSERT_TRUE(waitForPushes(2));
+
+  // The older colour once more, as the history sends it.
+  selectShape();
+  panel_->pushAgain(ColorStruct::fromChannels(200, 30, 90));
+  ASSERT_TRUE(waitForPushes(3));
+  EXPECT_EQ(stats().confirmed, 3u);
+  EXPECT_EQ(lastStatus(), PushStatus::Confirmed);
+
+  // The last pen colour is still the one a repeat is compared with.
+  postPenColour(30, 200, 90);
+  expectOfferedStays(3);
+  EXPECT_TRUE(view_.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
